Requests, the queued length query and the blocking length query each decide for themselves what counts as success, and the two length queries build and judge the same question separately. They can drift apart unnoticed. Bring them onto one definition of success and one reading of the length, with results, callbacks and time-outs as they are today.

The blocking query also misreports one failure: when the transfer completes but libcurl cannot supply the length, the log blames the HTTP status, even a 200. It should give libcurl's reason instead. The source line printed in the length message may change.

The rule for success is "the transfer finished and the status is from 200 to 299". Today it is written out in `send`, where it sets `m_succeed`, and again in `queryHttpFileLength`, where it sets `ok`. The blocking `getHttpFileLength` has the same rule in negated form, as `code < 200 || code > 299` next to two libcurl checks. The copies agree now, but nothing keeps them in agreement, and a change to one of them would compile without a complaint.

The two length queries repeat more than the rule. Both fill a `TransferSpec` with the same four assignments, both print the same "content length of" format, and both turn a negative length into -1. They are meant to be one query offered in a blocking and a queued form, so a caller should be able to switch between them and get the same number. I want that to follow from the structure of the code and not from two careful readings.

There is also a real mistake in the blocking version. Its failure branch is entered when `rc`, `info` or the status is bad, but the message distinguishes just two cases: `rc` is bad, or else it prints the HTTP status. If the transfer succeeds with status 200 and `curl_easy_getinfo` then refuses the length, `info` holds the error while the log says "HTTP status 200". That sends the reader to the server when the problem is in libcurl. It could happen, for example, if the libcurl loaded at run time did not know `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

I put the shared parts in the unnamed namespace, because all of them can work from values that the code already has. `isSuccess` takes a `TransferResult` and holds the rule. `makeLengthSpec` builds the headers-only question. `readLength` takes the URL and a result, logs a failure, and returns a length or -1. None of these needs a declaration in the class, so callers see the same interface.

The natural meeting point for the two queries is `TransferResult`. The worker already hands one to the queued query, so the blocking query only has to fill one from its own handle. I considered sending the blocking query through the worker and waiting for the answer, which would leave a single path. However, `getHttpFileLength` is static and needs no client today, and a caller that waits on the worker would depend on the client's lifetime. Keeping the separate handle avoids both problems.

Another candidate is `finishResult` in `net_detail`, which is declared as filling the error text shared by the callers there. I leave it alone, because its exact wording still has to be checked against the messages the blocking query prints now. The task wants one message corrected, not all of them reworded, so the blocking query goes on composing its own text from `errorBuffer`, `curl_easy_strerror` and the status.

Filling the result needs care with `finished`. After a failed transfer `info` already carries `rc` on, so `info == CURLE_OK` means that both the transfer and the length lookup went through. I set `finished` from `info` and not from `rc`. With `rc` alone, a refused lookup after a 200 would count as a success that merely reports no length, and the failure would vanish from the log.

The error text then has three sources. If `rc` is bad, the text is the content of `errorBuffer` when there is any, and otherwise the general text for the code, exactly as now. If only `info` is bad, the text is `curl_easy_strerror(info)`. I keep the test on `rc` in front of the buffer, so that a leftover text from a transfer that did succeed cannot be printed as the reason. If both codes are good and the status is outside 2xx, the text is "HTTP status" and the number. One consequence is that a 404 combined with a refused lookup now logs libcurl's reason and not the status.

Take a file that answers 200 with a length of 1234. In the present blocking code `rc` and `info` are `CURLE_OK`, `code` is 200, the failure branch is skipped and 1234 comes back. In the new code `finished` is true, `isSuccess` is true, and `readLength` returns 1234 without logging. If the server gives 200 but no length, `length` stays at -1, and both versions return -1 silently, because a missing length is not a failed query.

Now take a missing file whose 404 page announces 512 bytes. The queued query today computes `ok` as false, so `length` becomes -1 and the error is logged. The blocking query enters its failure branch and logs "HTTP status 404". Afterwards both reach `readLength`, which sees a status outside the range, logs `result.error` and returns -1, so the 512 is never mistaken for the size of the file.

The case that changes is a 200 with a refused lookup. Both versions return -1. The present message ends in "HTTP status 200", and the new one ends in libcurl's text for `info`. The blocking query also prints a `CHECKF` line before its message, and I keep that expression word for word, since somebody may search logs for it. It is now the one place outside `isSuccess` that spells the range out, and it serves only as message text.

The hand-over to the main thread is duplicated in the same manner. `send` and `queryHttpFileLength` each queue a task on the scheduler and each test the `alive` flag inside it. I move this into `runWhileAlive`. The flag must be read inside the queued task and not when it is queued, because the client can be destroyed in between. The task still runs only if the flag is up at that moment, and the test for an empty callback stays with each caller. The alias `AliveFlag` just gives the long `shared_ptr` type a name.

The closures keep the lifetimes they have now. In `send` the queued closure still holds `response`, so the reference to the callback inside the response remains valid during the call. It captures `this` as before, which is safe because nothing touches the client until the flag has been read. In the length query the callback and the number are captured by value, and the failure is still logged on the worker's side before the answer is queued.

A test should pin that both length queries agree: 1234 for a sized file, and -1 for a missing file, for an answer without a length and for an empty URL. The blocking form already has expectations for these inputs, so the queued form can be checked against the same ones. It is also worth asserting that the missing file logs the 404 and the unsized one logs nothing. The refused lookup is hard to provoke with a normal libcurl, so that branch probably rests on review. The source line in the length message now points into `readLength` for both queries, so a test should match the text and not the line number.

@@ -3,7 +3,9 @@
  * length query beside it that uses a libcurl handle of its own. A request is copied into a shared
  * response, the worker's closure fills that response, and a task queued on the scheduler then runs
  * the callback. The response is complete before it is queued, so the two threads need no lock for
- * it. A shared flag, lowered when the client is destroyed, silences tasks still in the queue.
+ * it. A shared flag, lowered when the client is destroyed, silences tasks still in the queue. Both
+ * length queries pass the result of their transfer to one function, which logs a failure and
+ * chooses between the length and -1.
  */
 #include "net/HttpClient.h"
 
@@ -21,6 +23,45 @@
 // afterwards.
 std::mutex g_instanceMutex;
 HttpClient* g_instance = nullptr;
+
+// Lowered when the client is destroyed. Closures hold a copy, since they may outlive the client.
+using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What counts as success, for requests and length queries alike. Finishing is not enough: a
+// transfer that fetched a 404 page has finished too.
+bool isSuccess(const net_detail::TransferResult& result) {
+    return result.finished && result.code >= 200 && result.code <= 299;
+}
+
+// Queues the task for the main thread. The flag is read when the task's turn comes and not here,
+// because the client may be destroyed while the task waits.
+void runWhileAlive(const AliveFlag& alive, const std::function<void()>& task) {
+    Director::getInstance()->getScheduler()->runOnMainThread([alive, task] {
+        if (*alive) task();
+    });
+}
+
+// The question both length queries ask: headers only, with the time-outs as given.
+net_detail::TransferSpec makeLengthSpec(const std::string& url, long connectTimeoutMs, long timeoutMs) {
+    net_detail::TransferSpec spec;
+    spec.url = url;
+    spec.headOnly = true;
+    spec.connectTimeoutMs = connectTimeoutMs;
+    spec.timeoutMs = timeoutMs;
+    return spec;
+}
+
+// The answer of both length queries: the reported length, or -1. Logs a failed query.
+int64_t readLength(const std::string& url, const net_detail::TransferResult& result) {
+    if (!isSuccess(result)) {
+        // A 404 page may announce a length of its own, say 512 bytes; it is not the file's.
+        log("%s(%u): \"content length of [%s]: %s\"", __FILE__, (unsigned)__LINE__, url.c_str(),
+            result.error.c_str());
+        return -1;
+    }
+    // A success that reports no length is no failure, so nothing is logged for it.
+    return result.contentLength >= 0 ? result.contentLength : -1;
+}
 
 }  // namespace
 
@@ -61,16 +102,15 @@
     auto response = std::make_shared<HttpResponse>();
     // The response owns this copy, callback included, so the caller may drop its request at once.
     response->m_request = request;
-    std::shared_ptr<std::atomic<bool>> alive = m_alive;
+    AliveFlag alive = m_alive;
     m_worker->add(spec, nullptr, [this, response, alive](net_detail::TransferResult& result) {
         response->m_code = result.code;
         // Takes the body over without copying it. This happens for any status, so the text of an
         // error page is available too.
         response->m_data.swap(result.body);
         response->m_error = result.error;
-        response->m_succeed = result.finished && result.code >= 200 && result.code <= 299;
-        Director::getInstance()->getScheduler()->runOnMainThread([this, response, alive] {
-            if (!*alive) return;
+        response->m_succeed = isSuccess(result);
+        runWhileAlive(alive, [this, response] {
             // The reference points into the response, which the captured shared pointer keeps
             // alive during the call.
             const HttpCallback& callback = response->getHttpRequest()->getResponseCallback();
@@ -81,22 +121,12 @@
 
 void HttpClient::queryHttpFileLength(const std::string& url, std::function<void(int64_t)> callback,
                                      long connectTimeoutMs, long timeoutMs) {
-    net_detail::TransferSpec spec;
-    spec.url = url;
-    spec.headOnly = true;
-    spec.connectTimeoutMs = connectTimeoutMs;
-    spec.timeoutMs = timeoutMs;
-    std::shared_ptr<std::atomic<bool>> alive = m_alive;
+    const net_detail::TransferSpec spec = makeLengthSpec(url, connectTimeoutMs, timeoutMs);
+    AliveFlag alive = m_alive;
     m_worker->add(spec, nullptr, [url, callback, alive](net_detail::TransferResult& result) {
-        const bool ok = result.finished && result.code >= 200 && result.code <= 299;
-        // A 404 page may announce a length of its own, say 512 bytes; the status test turns that
-        // into -1.
-        const int64_t length = ok && result.contentLength >= 0 ? result.contentLength : -1;
-        if (!ok)
-            log("%s(%u): \"content length of [%s]: %s\"", __FILE__, (unsigned)__LINE__, url.c_str(),
-                result.error.c_str());
-        Director::getInstance()->getScheduler()->runOnMainThread([callback, alive, length] {
-            if (*alive && callback) callback(length);
+        const int64_t length = readLength(url, result);
+        runWhileAlive(alive, [callback, length] {
+            if (callback) callback(length);
         });
     });
 }
@@ -108,13 +138,9 @@
         ENGINE_CHECK_LOG("CHECKF", curl_easy_init());
         return -1;
     }
-    net_detail::TransferSpec spec;
-    spec.url = url;
-    spec.headOnly = true;
-    spec.connectTimeoutMs = connectTimeoutMs;
-    spec.timeoutMs = timeoutMs;
+    const net_detail::TransferSpec spec = makeLengthSpec(url, connectTimeoutMs, timeoutMs);
     // libcurl writes into this buffer during the transfer, so it has to outlive the handle. It
-    // starts empty, which lets the log below fall back to the general text for the code.
+    // starts empty, which lets the error text below fall back to the general text for the code.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     net_detail::applyCommonOptions(easy, spec, errorBuffer);
     CURLcode rc = curl_easy_perform(easy);
@@ -126,14 +152,20 @@
     CURLcode info = rc == CURLE_OK ? curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) : rc;
     // Released before the checks, so no return below has to think of the handle.
     curl_easy_cleanup(easy);
-    if (rc != CURLE_OK || info != CURLE_OK || code < 200 || code > 299) {
+    net_detail::TransferResult result;
+    // A failed transfer left its code in `info`, so this one test covers both steps.
+    result.finished = info == CURLE_OK;
+    result.curlCode = rc;
+    result.code = code;
+    result.contentLength = int64_t(length);
+    // The buffer speaks for the transfer only; a refused length lookup has just its code.
+    if (info != CURLE_OK)
+        result.error = rc != CURLE_OK && errorBuffer[0] ? errorBuffer : curl_easy_strerror(info);
+    else if (!isSuccess(result))
+        result.error = "HTTP status " + std::to_string(code);
+    if (!isSuccess(result))
         ENGINE_CHECK_LOG("CHECKF", rc == CURLE_OK && info == CURLE_OK && code >= 200 && code <= 299);
-        log("%s(%u): \"content length of [%s]: %s\"", __FILE__, (unsigned)__LINE__, url.c_str(),
-            rc != CURLE_OK ? (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc))
-                           : ("HTTP status " + std::to_string(code)).c_str());
-        return -1;
-    }
-    return length < 0 ? -1 : int64_t(length);
+    return readLength(url, result);
 }
 
 }  // namespace engine
